The toolbar tests build all their tool buttons at 40 × 30, so the layout is never checked with custom views of another size. A toolbar that ignored a view's own width or height could still pass. Please cover buttons of differing sizes on one bar, a fixed space and a flexible space together, and a titled item that is given its own width. The tests should also check the frame that a flexible space shared by two bars gets in each of them, and that spaces have no view. Existing checks must keep their expectations.

The helper `tool` takes no arguments and always returns an item around a `Button` with the rectangle `Rect(0, 0, 40, 30)`. Its comment says openly that every layout number below assumes this size. That keeps the arithmetic short, but it also leaves a gap: a layout that used a constant 40 × 30 instead of the view's own size would produce the same numbers. The toolbar promises to lay out custom views at their own size, so the tests should use sizes that can tell the two apart.

The fixed space has a similar gap. It is built by hand in two statements and placed only between `tools[0]` and `tools[1]`, two buttons of the standard size, with no flexible space on the bar. Nothing there shows that the flexible space gets only what remains after the fixed one has taken its 30 points. That interaction is worth pinning down, because free width is computed from the sum of everything else.

In the two-bar test, `space` stands in both `top` and `bottom`, and the only layout checks that cover both bars read the left edges of `pick` and `save`. Both are 274, so the two bars look alike from that side. The frame of the shared space itself differs between the bars, and it would show whether each bar keeps its own record of an item. Reading it needs only `frameForItem`, which also answers for spaces.

I give `tool` two parameters, a width and a height, with defaults of 40 and 30. Existing calls without arguments then build exactly the same button, and their expected numbers stay valid. A separate helper for odd sizes would duplicate the same construction, and writing the views out in the new test would hide the sizes in boilerplate. The comment on `tool` has to change as well, since 40 × 30 becomes the default instead of the only size.

I also add `fixedSpace`, which takes the width and returns the configured item. The fixed space in the first test and the one in the new test can then be made the same way. It cannot be called simply `fixed`, because the first test has a local variable of that name and initialising it with `fixed(30)` would refer to the variable itself. The item it returns has the same width of 30, so the check that follows it is unaffected.

The main new case is a 320 × 44 bar with a 24 × 20 button, a fixed space of 30, a 60 × 40 button, a flexible space and a default button. From the left margin of 6 the first button ends at 30, and 8 points of spacing put the fixed space at 38. It ends at 68, so the wide button starts at 76 and ends at 136. From the right, the last button starts at 320 − 6 − 40 = 274, which leaves 138 points for the flexible space. If the layout treated each button as 40 wide, the wide button would land at 92 instead of 76, and the test would fail. The present checks cannot notice that error, because with 40-point buttons both ways of computing agree.

The vertical numbers are chosen to avoid rounding. On a bar 44 high, the 20-high button sits at 12 and the 40-high one at 2, both exact. Comparing the whole `Rect` of each custom view checks position and size at once, so a view that is stretched or shrunk to a common height fails too. Widening the same bar to 480 should move the last button to 434 and grow the flexible space to 298, while the wide button stays at 76, because only the flexible space may absorb the extra 160 points.

For the shared space, the top bar has `camera` ending at 46 and `pick` starting at 274, so its frame there is 228 wide. In the bottom bar the width of Apply depends on its title, so I do not want to write an exact number. It is enough to require the frame to be narrower than in the top bar, which holds because `effect` and `apply` both stand to the left of the space. I put these checks right after the two for 274, where both bars are already laid out.

A titled item may carry its own width, with 0 meaning as wide as the title needs. I set 90, which is well above `Toolbar::kMinimumTitledWidth`, so the minimum cannot influence the result, and the next button should start at 6 + 90 + 8 = 104. The width is set before the item goes onto a fresh bar. That way the test does not depend on whether a bar notices a width that changes later, which I would have to check separately. A negative width counts as 0, and one check on `width()` covers that.

Spaces should have no view, so the new test asks `viewForItem` for both kinds and expects `nullptr`, and it counts three subviews for the three buttons. All of its `setItems` calls are unanimated, so it needs no virtual clock. I leave out a bar that is too narrow for its items together with a flexible space, because what the space does at zero free width is not clearly specified. The description at the top of the tests should mention the new case and the extra helper.

@@ -3,8 +3,9 @@
  * between them, flexible spaces sharing the free width, fixed spaces of their own width, and
  * vertical centring, also after the bar is resized. The second test puts one flexible space into
  * two bars at once and taps a titled item through the window. It also checks enabling and style,
- * and that removing and re-adding an item leaves only one view for it. tool and flexible make the
- * items, and xOf reads an item's laid-out left edge.
+ * and that removing and re-adding an item leaves only one view for it. The third test mixes buttons
+ * of other sizes with both kinds of space, and gives a titled item a width of its own. tool,
+ * fixedSpace and flexible make the items, and xOf reads an item's laid-out left edge.
  */
 #include "platform/ui/widgets/Toolbar.h"
 
@@ -22,9 +23,16 @@
 using platform::Rect;
 using platform::Toolbar;
 
-// Each tool is a 40 × 30 custom-view button, the size that every layout number below assumes.
-std::shared_ptr<BarButtonItem> tool() {
-    return std::make_shared<BarButtonItem>(std::make_shared<Button>(Rect(0, 0, 40, 30)));
+// A custom-view button. Layout numbers below assume the default 40 × 30 unless a test passes
+// another size.
+std::shared_ptr<BarButtonItem> tool(float width = 40, float height = 30) {
+    return std::make_shared<BarButtonItem>(std::make_shared<Button>(Rect(0, 0, width, height)));
+}
+
+std::shared_ptr<BarButtonItem> fixedSpace(float width) {
+    auto item = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FixedSpace);
+    item->setWidth(width);
+    return item;
 }
 
 std::shared_ptr<BarButtonItem> flexible() {
@@ -83,8 +91,7 @@
         // Each tool starts 48 points after the one before: 40 of button and 8 of spacing.
         EXPECT_EQ(xOf(bar, tools[i]), 6.0f + 48.0f * static_cast<float>(i));
     }
-    auto fixed = std::make_shared<BarButtonItem>(BarButtonItem::SystemItem::FixedSpace);
-    fixed->setWidth(30);
+    auto fixed = fixedSpace(30);
     // The fixed space adds its own 30 points plus one spacing on each side, and it brings no view
     // of its own.
     bar.setItems({tools[0], fixed, tools[1]}, false);
@@ -121,6 +128,10 @@
     bottom->setItems({effect, apply, space, save}, true);
     EXPECT_EQ(xOf(*top, pick), 274);
     EXPECT_EQ(xOf(*bottom, save), 274);
+    // Each bar keeps its own frame for the shared space: in the top bar it fills the gap between
+    // camera's right edge at 46 and pick, in the bottom bar Apply takes part of that width.
+    EXPECT_FLOAT_EQ(top->frameForItem(*space)->width(), 274 - 46);
+    EXPECT_LT(bottom->frameForItem(*space)->width(), top->frameForItem(*space)->width());
 
     const auto applyFrame = bottom->frameForItem(*apply);
     ASSERT_TRUE(applyFrame);
@@ -154,4 +165,44 @@
     EXPECT_EQ(bottom->subviews().size(), 3u);
 }
 
+TEST(Bars, ItemsKeepTheirOwnSizesAndTheFlexibleSpaceTakesTheRest) {
+    auto small = tool(24, 20), wide = tool(60, 40), last = tool();
+    auto gap = fixedSpace(30);
+    auto space = flexible();
+    Toolbar bar(Rect(0, 0, 320, 44));
+    bar.setItems({small, gap, wide, space, last}, false);
+
+    // small ends at 30, the gap runs from 38 to 68, and wide from 76 to 136. Both buttons keep
+    // their size and are centred vertically at (44 − 20) / 2 and (44 − 40) / 2.
+    EXPECT_EQ(small->customView()->frame(), Rect(6, 12, 24, 20));
+    EXPECT_EQ(xOf(bar, gap), 38);
+    EXPECT_EQ(bar.frameForItem(*gap)->width(), 30);
+    EXPECT_EQ(wide->customView()->frame(), Rect(76, 2, 60, 40));
+    EXPECT_EQ(xOf(bar, last), 274);
+    EXPECT_FLOAT_EQ(bar.frameForItem(*space)->width(), 274 - 136);
+
+    // Spaces have a frame but no view.
+    EXPECT_EQ(bar.viewForItem(*gap), nullptr);
+    EXPECT_EQ(bar.viewForItem(*space), nullptr);
+    EXPECT_EQ(bar.subviews().size(), 3u);
+
+    // Only the flexible space takes up the 160 extra points of a wider bar.
+    bar.setFrame(Rect(0, 0, 480, 44));
+    EXPECT_EQ(xOf(bar, wide), 76);
+    EXPECT_EQ(xOf(bar, last), 434);
+    EXPECT_FLOAT_EQ(bar.frameForItem(*space)->width(), 434 - 136);
+
+    // A titled item with a width of its own gets that width instead of its title's.
+    auto done = std::make_shared<BarButtonItem>("Done", BarButtonItem::Done, nullptr,
+                                                BarButtonItem::Action());
+    auto next = tool();
+    done->setWidth(90);
+    Toolbar titled(Rect(0, 0, 320, 44));
+    titled.setItems({done, next}, false);
+    EXPECT_EQ(titled.frameForItem(*done)->width(), 90);
+    EXPECT_EQ(xOf(titled, next), 6 + 90 + 8);
+    done->setWidth(-5);
+    EXPECT_EQ(done->width(), 0) << "a negative width counts as 0";
+}
+
 } // namespace
